The print code repeats itself and is harder to read than its job needs. The print dialog and the print preview each create a high-resolution printer and set it up in a separate step. Finishing a PDF mixes the abort decision, file permissions and the rename in one nested block, and converts the same two paths repeatedly. The announcement of the preview's own print dialog is nested too, with a lifetime check that Qt already makes. Please simplify these parts so each rule stands once, with no change in behaviour for users or callers.

I start with what is repeated. RunPrintDialog makes a QPrinter with QPrinter::HighResolution and then calls SetUpPrinter on it. RunPrintPreview does the same two steps with a printer on the stack. SetUpPrinter holds the paper, the orientation, the copy count and the page range, but the resolution stands outside it. The set-up of a printer is therefore half shared and half copied.

The two callers differ only in how they hold the printer. The dialog needs a std::shared_ptr, because the context made from the chosen printer keeps it alive. The preview needs the printer only while the function runs. A function that returns a std::shared_ptr<QPrinter> serves both: the dialog keeps its variable as it is, and the preview passes printer.get() to QPrintPreviewDialog. I call it NewPrinter and let it replace SetUpPrinter, so that a printer without its set-up cannot be obtained by forgetting the second call.

An alternative is to keep SetUpPrinter and move the setResolution question into it. That is worse, because HighResolution is a constructor mode of QPrinter, and replacing it with a later setter risks different figures. Passing the same mode to the constructor through std::make_shared leaves the resolution exactly where it is decided today. The one cost is a heap allocation for the preview's printer, which does not matter beside opening a dialog.

Lifetimes in the preview need a check. The stack printer is declared before the QPrintPreviewDialog, so it is destroyed after it. The shared pointer takes the same position in the function, and nothing else in the preview takes a share of it, so the order of destruction is unchanged. The dialog still receives a plain QPrinter pointer.

For the paper, a concrete input shows that nothing moves. With nPaper equal to DMPAPER_LETTER, which is 1, the present code chooses QPageSize::Letter. With DMPAPER_A4, which is 9, or any other value, it chooses QPageSize::A4. The same conditional expression moves into NewPrinter, followed by portrait, one copy and the range 1 to 1 in the same order, so both inputs give the same printer as before.

The larger knot is PrintFile::End. It first reads the printer's state, returns early when there is no temporary file, and gives the printer back the path that was asked for. Then one block nested under the abort test works out permissions, applies them, renames the file and switches off the automatic removal. The local bWritten is declared false, assigned in the middle and tested again straight away. A reader has to follow all of it to learn that the result is simply whether the document was kept and the rename worked.

The same block also converts strings to paths more often than it needs to. strPath becomes a std::filesystem::path once for the status query and again for the rename, although a variable named asked already holds it. The temporary file's name is converted once for the permissions and once for the rename. A small PathOf function for the conversion, together with two named locals, leaves each conversion in one place and makes the rename read as own to asked.

I separate two things out of the block. PermissionsAt answers which permissions a file written at a path should have: those of the file already there, or those a new file gets. ReplaceAskedFile, a member of PrintFile, applies them and does the rename. End then computes bWritten as one expression: not aborted, printed without error, and replaced. The short-circuit matters, because an aborted or failed document must never reach the rename.

The error handling deserves care, because one std::error_code serves three calls at present. The status query's error is read at once. The error of setting the permissions is overwritten by the rename, so a failure to set them does not fail the document. I keep that deliberately. PermissionsAt gets an error code of its own, and ReplaceAskedFile still lets the rename's result alone decide. Making a permissions failure fatal would be a change of behaviour and is not wanted here.

Two examples confirm the permissions. If the file asked for exists with mode 0640, the query succeeds and both the present code and PermissionsAt give 0640. If it does not exist and the process has the umask 022, the query gives an error or perms::unknown, and both compute 0666 & ~022, which is 0644. Inverting the condition into an early return must turn the "or" into an "and": the existing permissions are used only when there is no error and they are not unknown.

The return value of End has three cases worth walking through when a temporary file exists. An abort gives true, without a rename. A printer in the Error state gives bWritten false, so End returns false. A successful print with a failing rename also returns false, and since setAutoRemove(false) is then not reached, part.reset() still removes the temporary file. Without a temporary file, the early return of bAbort || bPrinted stays as it is.

The third spot is the event filter of PreviewPrintWatcher. It nests the test for QEvent::Show around the cast to QPrintDialog, and then wraps the dialog in a QPointer for the deferred call. That guard duplicates something Qt does already: QTimer::singleShot is given the dialog as its context object, and Qt does not call the functor once the context is destroyed. What the context does not cover is a dialog that was hidden in the meantime, so the isVisible test stays.

With the guard gone, the separate pRequest pointer has no purpose either. The lambda can capture this and take the address of m_request itself, which has the same lifetime as the pointer it holds today, since the request is a member of the watcher. The <QPointer> include then has no use in this code and goes. The event is still passed on to QObject::eventFilter in every case, so the watcher goes on observing without swallowing anything.

Tests should pin down behaviour rather than structure. The useful ones print to a PDF over an existing file and check that its mode survives, print to a fresh path and check the mode against the umask, and abort a document to see the old file untouched and no temporary file left beside it. For the preview, a watcher should still be told once when its print dialog shows. Each of these should hold equally before and after the work, because no result is meant to differ.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
-#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -23,12 +22,16 @@
 
 namespace
 {
-void SetUpPrinter(QPrinter& printer, short nPaper)
-{
-    printer.setPageSize(QPageSize(nPaper == DMPAPER_LETTER ? QPageSize::Letter : QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
-    printer.setCopyCount(1);
-    printer.setFromTo(1, 1);
+// A printer as the print dialog and the preview start with it: high resolution, one copy of
+// one page, the paper nPaper (DMPAPER_xxx) in portrait.
+std::shared_ptr<QPrinter> NewPrinter(short nPaper)
+{
+    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    printer->setPageSize(QPageSize(nPaper == DMPAPER_LETTER ? QPageSize::Letter : QPageSize::A4));
+    printer->setPageOrientation(QPageLayout::Portrait);
+    printer->setCopyCount(1);
+    printer->setFromTo(1, 1);
+    return printer;
 }
 
 // The printer's figures as its page layout gives them now (the preview's page set-up may
@@ -55,20 +58,18 @@
 protected:
     bool eventFilter(QObject* pObject, QEvent* pEvent) override
     {
-        if (pEvent->type() == QEvent::Show)
+        auto* dialog =
+            pEvent->type() == QEvent::Show ? qobject_cast<QPrintDialog*>(pObject) : nullptr;
+        if (dialog != nullptr)
         {
-            if (auto* dialog = qobject_cast<QPrintDialog*>(pObject))
-            {
-                QPointer<QPrintDialog> guard(dialog);
-                const tk::PrintDialogRequest* pRequest = &m_request;
-                QTimer::singleShot(0, dialog,
-                                   [guard, pRequest]
-                                   {
-                                       if (guard && guard->isVisible())
-                                           tk::NotifyPlatformDialogShown(guard.data(), nullptr,
-                                                                         nullptr, pRequest);
-                                   });
-            }
+            // The dialog is the timer's context: nothing is called once it is destroyed.
+            QTimer::singleShot(0, dialog,
+                               [this, dialog]
+                               {
+                                   if (dialog->isVisible())
+                                       tk::NotifyPlatformDialogShown(dialog, nullptr, nullptr,
+                                                                     &m_request);
+                               });
         }
         return QObject::eventFilter(pObject, pEvent);
     }
@@ -76,6 +77,25 @@
 private:
     tk::PrintDialogRequest m_request;
 };
+
+std::filesystem::path PathOf(const QString& strFile)
+{
+    return std::filesystem::path(strFile.toStdString());
+}
+
+// The permissions for a file put at the path: those of the file it replaces there, or those
+// a new file gets.
+std::filesystem::perms PermissionsAt(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::perms perms = std::filesystem::status(path, ec).permissions();
+    if (!ec && perms != std::filesystem::perms::unknown)
+        return perms;
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return static_cast<std::filesystem::perms>(0666 & ~mask);
+}
+
 // Qt's PDF printer writes its file as it goes and cannot drop it: the document goes into a
 // file of its own beside it, which replaces the one asked for at the end or is removed.
 struct PrintFile
@@ -101,34 +121,29 @@
         return true;
     }
 
+    // Puts the file of its own, which was made for the user alone, in the place of the one
+    // asked for, with the permissions that belong there; false when it cannot be moved.
+    bool ReplaceAskedFile()
+    {
+        const std::filesystem::path own = PathOf(part->fileName());
+        const std::filesystem::path asked = PathOf(strPath);
+        std::error_code ec;
+        std::filesystem::permissions(own, PermissionsAt(asked), ec);
+        // The move alone decides: it sets ec anew.
+        std::filesystem::rename(own, asked, ec);
+        if (ec)
+            return false;
+        part->setAutoRemove(false);
+        return true;
+    }
+
     bool End(bool bAbort)
     {
         const bool bPrinted = printer->printerState() != QPrinter::Error;
         if (part == nullptr)
             return bAbort || bPrinted;
         printer->setOutputFileName(strPath);
-        bool bWritten = false;
-        if (!bAbort && bPrinted)
-        {
-            // The file of its own was made for the user alone; the one asked for gets the
-            // permissions a new file gets, or keeps those of the file it replaces.
-            std::error_code ec;
-            const std::filesystem::path asked(strPath.toStdString());
-            std::filesystem::perms perms = std::filesystem::status(asked, ec).permissions();
-            if (ec || perms == std::filesystem::perms::unknown)
-            {
-                const mode_t mask = ::umask(0);
-                ::umask(mask);
-                perms = static_cast<std::filesystem::perms>(0666 & ~mask);
-            }
-            std::filesystem::permissions(std::filesystem::path(part->fileName().toStdString()),
-                                         perms, ec);
-            std::filesystem::rename(std::filesystem::path(part->fileName().toStdString()),
-                                    std::filesystem::path(strPath.toStdString()), ec);
-            bWritten = !ec;
-            if (bWritten)
-                part->setAutoRemove(false);
-        }
+        const bool bWritten = !bAbort && bPrinted && ReplaceAskedFile();
         part.reset();
         return bAbort || bWritten;
     }
@@ -167,8 +182,7 @@
                        std::string& strDeviceName)
 {
     hPrinter = nullptr;
-    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    SetUpPrinter(*printer, request.nPaper);
+    auto printer = NewPrinter(request.nPaper);
     // One page, one copy: no range, selection or current page to choose.
     QPrintDialog dialog(printer.get(), nullptr);
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
@@ -193,9 +207,8 @@
 int tk::RunPrintPreview(HWND hOwner, const std::string& strTitle, short nPaper,
                         const std::function<void(HDC)>& drawPage)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    SetUpPrinter(printer, nPaper);
-    QPrintPreviewDialog preview(&printer);
+    const auto printer = NewPrinter(nPaper);
+    QPrintPreviewDialog preview(printer.get());
     if (!strTitle.empty())
         preview.setWindowTitle(
             QString::fromUtf8(strTitle.data(), static_cast<qsizetype>(strTitle.size())));
